The payload Reader works out its current place and the bytes remaining afresh from three fields at every use, so its bounds are harder to check than they need be. Simplify that bookkeeping so each read is easy to verify, with parsing results unchanged.

Reader holds data, size and position, and only combinations of them are ever useful. ReadInt tests size - position and indexes data[position + i]. ReadString passes data + position and size - position to memchr, subtracts data + position again to get the length, and adds it once more for the assign. The two quantities that matter are the address of the next unread byte and the number of bytes left, yet neither has a name. The subtraction also needs a comment explaining why it cannot wrap.

I prefer to let data and size themselves describe the unread part: after a successful read, data moves forward and size shrinks by the same amount. Small helpers returning data + position and size - position would remove the repetition too, but they would keep a third field and the invariant tying it to size. With two fields, the check in ReadInt becomes size < 4, and memchr takes data and size directly. Because the two must always change together, I put that step in one private function, Skip, which both reads call.

Skip does no check of its own, so each caller has to prove the bytes exist first. ReadInt has just ruled out fewer than four. In ReadString the zero was found inside the unread bytes, so length + 1 is at most size. A failed read returns before Skip and leaves both fields alone, just as position stays put today.

Take the six bytes 01 00 00 00 61 00. Today ReadInt gives 1 and sets position to 4, ReadString gives "a" and sets it to 6, and another ReadInt fails because 6 - 6 is below 4. With the new fields, size goes from 6 to 2 to 0, the values are the same, and the last read fails on 0 < 4. If the final zero is missing, memchr finds nothing in the one remaining byte and ReadString fails either way. The network tests already parse payloads cut short, and a test should keep pinning that down, including a cut inside a name and one inside an integer.

@@ -20,12 +20,11 @@
 
             bool ReadInt(int& value)
             {
-                // Position never passes size, so the subtraction cannot wrap.
-                if (size - position < 4) return false;
+                if (size < 4) return false;
                 uint32_t bits = 0;
                 // Lowest byte first on any machine: 2c 01 00 00 gives 0x2c + 0x100 = 300.
-                for (int i = 0; i < 4; ++i) bits |= uint32_t(data[position + i]) << (8 * i);
-                position += 4;
+                for (int i = 0; i < 4; ++i) bits |= uint32_t(data[i]) << (8 * i);
+                Skip(4);
                 value = int(bits);
                 return true;
             }
@@ -34,18 +33,25 @@
             {
                 // The search ends with the payload, so a name lacking its zero fails; an empty
                 // name is the zero alone and advances by one.
-                const void* end = std::memchr(data + position, 0, size - position);
+                const void* end = std::memchr(data, 0, size);
                 if (end == nullptr) return false;
-                size_t length = static_cast<const unsigned char*>(end) - (data + position);
-                text.assign(reinterpret_cast<const char*>(data + position), length);
-                position += length + 1;
+                size_t length = static_cast<const unsigned char*>(end) - data;
+                text.assign(reinterpret_cast<const char*>(data), length);
+                Skip(length + 1);
                 return true;
             }
 
         private:
+            // The caller has made sure that count bytes are left.
+            void Skip(size_t count)
+            {
+                data += count;
+                size -= count;
+            }
+
+            // The part not yet read: its first byte and its length.
             const unsigned char* data;
             size_t size;
-            size_t position = 0;
         };
 
         void AppendInt(std::string& out, int value)
